In the plain C style, two named values of one type can get the same enumerator name. ASN.1 identifiers are case-sensitive, so a type may hold both "aB" and "ab", but their upper-case forms are identical and C rejects a repeated enumerator. Named values within one type should get distinct names. The first value listed with a given upper-case form should keep the name it has today, and later ones should get a name that shows their ASN.1 number. Types without such a clash must keep exactly the names they have now.

CcStyle::named_value_displays builds a prefix from the upper-cased type display and an underscore, then sets each display to that prefix plus upper(dashes_replaced(v.name)). Each value is handled alone, and nothing compares the result with the names already given to other values in the same vector. The comment at the top of the file says so too: no name is made unique here.

That is a problem because upper-casing loses information. ASN.1 treats "aB" and "ab" as two different identifiers, so both may stand in one enumeration. For a type displayed as "Cause" with "aB" numbered 0 and "ab" numbered 1, the present code gives CAUSE_AB twice. If those displays are written as the enumerators of one C enum, the compiler rejects the redefinition, and the user can only fix it by altering the ASN.1 source. Replacing dashes does not cause this by itself, because ASN.1 identifiers contain no underscore.

named_value_displays is the right place for the repair because it receives the complete list of a type's named values, so it can find a clash without remembering anything between calls. member_macro_display is different: it sees one name at a time, and telling members apart there would need state in the class and a rule for being asked twice about the same member. I therefore limit the work to named values and leave the results for members as they are.

For the distinguishing part I prefer the value's own ASN.1 number to a plain running counter. The number belongs to the protocol definition, so CAUSE_AB_1 tells the reader which value is meant, whereas a counter would only reflect the position among the clashing names. Splitting the camel-case words to get A_B for "aB" is another option, but it does not guarantee distinct names, since "a-b" may also be present and already gives that form.

The first value with a given upper-case form keeps the plain name, and only later ones are numbered. Numbering every member of a clashing group would be more symmetrical, but it would rename an existing enumerator as soon as a later version of the module adds a clashing one at the end. Keeping the first name spares code that already uses it. In the example, the new result is CAUSE_AB for "aB" and CAUSE_AB_1 for "ab", while a type with only "radio-net" still gives CAUSE_RADIO_NET.

A numbered name can itself hit a plain one, because "ab-1" is a legal identifier whose form is CAUSE_AB_1. For that reason the work takes two passes. The first pass gives every value its plain form, collects these forms in a set and remembers the values whose form was already there. The second pass numbers only the remembered values and checks against the full set. With "aB" numbered 0, "ab" numbered 1 and "ab-1" numbered 2, the last one keeps CAUSE_AB_1 although it comes later, and "ab" becomes CAUSE_AB_1_2, where the final 2 is a counter that starts at 2 and rises until the name is free. Each chosen name also enters the set, so two numbered values cannot meet either, and the loop ends because the set is finite.

Negative numbers need care, since named numbers may be below zero and a minus sign cannot stand in an identifier. Turning it into an underscore would give two underscores in a row, which C++ reserves. I write -7 as _NEG7, taking the digits from the decimal text after its sign. Working on the text also avoids negating the smallest 128-bit value, which would overflow. If the same name ever occurs twice in a vector, it counts as a clash as well and the second occurrence is numbered, which is still better than repeating an enumerator.

The expression that joins the type and the name into a macro appears both in member_macro_display and, split into a prefix and a tail, in named_value_displays. Clash detection depends on that exact form, so I put it into one small helper, scoped_macro, and let both functions use it. The strings are the same as before. The prefix is now upper-cased once per value, and once more for each clashing value, instead of once per call, which does not matter for lists of this size. The file now uses std::set and std::vector in its own code, so it should include those headers directly, and the comment at the top must stop claiming that no name is made unique.

Displays are always computed from v.name and v.value, never from an earlier display, so calling the function twice on the same vector gives the same names. One thing still has to be checked elsewhere: any code that rebuilds an enumerator name from the type and value names, instead of reading the display, would miss the number. Reading the display is probably the normal route, since the function exists to fill it in.

A test should pin down the plain case, the pair "aB" and "ab", the three-value case with "ab-1" placed last, and a clash on a negative number. It should also hold three values with the same upper-case form and check that all displays differ, and confirm that the order, names and numbers in the vector are untouched.

@@ -1,10 +1,15 @@
 /*
  * Plain C naming: ASN.1 names become identifiers by replacing "-" with "_" (and "::" in type
  * names). Macros and enumerators are upper-case forms, with enumerators prefixed by their type.
- * limit_name finds an array size in the limits map or takes it from the bound. No name is made
- * unique here; used_macros_ records which limit macros were handed out.
+ * Named values of one type whose upper-case forms are equal are told apart by their numbers; no
+ * other name is made unique here. limit_name finds an array size in the limits map or takes it
+ * from the bound; used_macros_ records which limit macros were handed out.
  */
 #include "xcompiler/style.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessar-log/int128.h"
 #include "tessar-log/log.h"
@@ -30,6 +35,31 @@
     }
     return text;
 }
+
+namespace {
+
+// The macro form of a name that belongs to a type. For example, type "Cause" with the name
+// "radio-net" gives "CAUSE_RADIO_NET".
+std::string scoped_macro(const std::string& type_display, const std::string& name) {
+    return upper(type_display) + "_" + upper(dashes_replaced(name));
+}
+
+// The number of a named value as the tail of an identifier: 7 gives "_7" and -7 gives "_NEG7".
+std::string number_suffix(i128 value) {
+    const std::string text = tessar_log::to_decimal(value);
+    return value < 0 ? "_NEG" + text.substr(1) : "_" + text;
+}
+
+// `plain` followed by the number of its value. If that name is in `taken` as well, a counter
+// that starts at 2 follows the number.
+std::string numbered_display(const std::string& plain, i128 value, const std::set<std::string>& taken) {
+    const std::string numbered = plain + number_suffix(value);
+    std::string out = numbered;
+    for (int n = 2; taken.count(out) != 0; ++n) out = numbered + "_" + std::to_string(n);
+    return out;
+}
+
+}  // namespace
 
 std::string CcStyle::type_display(const CodecDesc& desc) {
     const std::string s = dashes_replaced(desc.name);
@@ -62,13 +92,27 @@
 
 std::string CcStyle::member_macro_display(const std::string& type_display, const std::string& name,
                                           const std::string&) {
-    return upper(type_display) + "_" + upper(dashes_replaced(name));
+    return scoped_macro(type_display, name);
 }
 
 void CcStyle::named_value_displays(const std::string& type_display, std::vector<CodecNamedValue>& values) {
-    const std::string prefix = upper(type_display) + "_";
-    // For example, type "Cause" with the value "radio-net" gives "CAUSE_RADIO_NET".
-    for (CodecNamedValue& v : values) v.set_display(prefix + upper(dashes_replaced(v.name)));
+    // ASN.1 names that differ only in case, such as "aB" and "ab", have the same upper-case form.
+    // The first value with a form keeps it; the later ones are collected in `clashing`.
+    std::set<std::string> taken;
+    std::vector<CodecNamedValue*> clashing;
+    for (CodecNamedValue& v : values) {
+        const std::string plain = scoped_macro(type_display, v.name);
+        v.set_display(plain);
+        if (!taken.insert(plain).second) clashing.push_back(&v);
+    }
+    // Every plain form is in `taken` by now, so a numbered name cannot equal the plain name of a
+    // value further down the list. For example, "aB" (0) and "ab" (1) of type "Cause" give
+    // "CAUSE_AB" and "CAUSE_AB_1".
+    for (CodecNamedValue* v : clashing) {
+        const std::string display = numbered_display(scoped_macro(type_display, v->name), v->value, taken);
+        v->set_display(display);
+        taken.insert(display);
+    }
 }
 
 std::string CcStyle::enum_type_display(const CodecDesc& desc) { return type_display(desc); }
